ScanAllBlocks looks at the stop request only once per run of up to 256 blocks. On a disk where good blocks are erased during the scan, an operator who presses stop may wait for a whole run of erases, and the slot's progress stands still meanwhile. A run whose first scan command fails is also scanned again although a stop is pending. The scan should end with 0 before its next scan or erase command once a stop is requested, and the progress should keep moving during the erases. Log texts and the handling of failed erases stay as they are.

The scan works in runs. ScanEveryBlock polls StopRequested() at the top of each run, writes the progress, sends ScanBlocks for at most 256 blocks and then calls visit for every block of the run. For ScanBlocksFirmware this is enough, because its visitor only logs and marks blocks. The visitor of ScanAllBlocks is different: it may send one EraseBlock per block, so up to 256 commands go out between two looks at the stop request.

The header describes these functions as polling the stop request between commands. EraseAllBlocks does so, because it checks at the top of its loop for every single block. The scan with erase does not, although with a firmware byte of 0xA0 or lower it erases every good block and so sends about as many erases as the bulk erase does. The two steps should behave alike for the operator.

A concrete case: firmware byte 0xA0, one chip enable of 1024 good blocks, and a stop requested while block 10 is being erased. Today the visitor goes on through blocks 11 to 255, which is 245 further erases, and only the check before the run at block 256 returns 0. On a healthy flash that is a noticeable wait. On a bad one it can be far worse, since each command may run up to its timeout of 4000 ms, and a failed erase is followed by the LostDisk query.

The progress has the same cause. It is written once per run, as block * 90 / total, so in this example the slot shows 0, 22, 45 and 67 percent and nothing in between. While 256 erases are running, the status line looks the same as it would for a station that hangs, and that is exactly when someone reaches for the stop button.

There is a smaller gap in the scan command itself. A failed ScanBlocks is repeated at once by the second half of the && expression. If the first attempt fails and the stop arrives meanwhile, the second attempt is still sent. The same rule should hold there: ask first, then send.

The shortest remedy would be to poll in the loop of ScanEveryBlock before every call of visit. That ties the check to blocks instead of commands. ScanBlocksFirmware would then drop statuses the controller has already delivered, although judging them costs no command, and the progress would still need its own solution. I prefer to put the check directly in front of each command and to leave the judging of a finished run alone.

So I introduce a small class, ScanPacer, that lives as long as one scan. Its MayContinue(block) returns false when a stop is requested, and otherwise writes the progress when the block has reached the next step of 64 blocks. ScanEveryBlock asks it before each scan attempt and passes it to the visitor, and the visitor of ScanAllBlocks asks it before an erase. The visitor of ScanBlocksFirmware ignores it, because it sends nothing.

With the example from above, the erase of block 10 finishes, MayContinue(11) returns false, the visitor returns false and ScanAllBlocks returns 0 without touching block 11. Without a stop, the progress now goes 0, 5, 11, 16, 22 for blocks 0, 64, 128, 192 and 256. The text stays "Scan Flash Defect ..." and the factor of 90 stays too, so the bar covers the same range in finer steps.

The step is 64 blocks because the bulk erase already updates its text at that distance. A plain block % 64 test would not do here, since the visitor asks only for blocks it is about to erase, and block 64 itself may be bad. Therefore the pacer remembers the next threshold and writes at the first block at or beyond it. The threshold is rounded to a multiple of 64, so a write at block 70 is followed by one at 128 at the earliest. A run start can go without its own update only if the progress was already written within the same step. The repeated scan attempt writes nothing twice for the same reason.

The division by the total number of blocks stays safe. MayContinue is reached only from inside the loops over BlocksPerCE, and these run only for a chip enable that has blocks, so the total is above zero there.

The second piece is the erase. Both ScanAllBlocks and EraseAllBlocks contain the same sequence: compute the address, send the erase, check for a lost disk, log, exclude the block. Only the log text differs. Now that the scan gets the same stop behaviour as the bulk erase, I want this sequence once, as EraseOrExclude, with the log line supplied by the caller. It returns false only for a lost disk, so a failed erase on a present disk still logs first, excludes the block and lets the step continue. I leave the stop check out of it, because EraseAllBlocks already polls before it decides whether to skip a block.

Some results change at the edges, and I accept them. A stop that arrives during the last run used to go unnoticed, and the scan returned 1; now it returns 0 if an erase is still to be sent. If the stop arrives during the very last erase, the scan is complete and still returns 1. If a first scan attempt fails with a stop pending, the function returns 0 without asking LostDisk, so ErrorCode is not set to 52 even if the disk has left the bus. The operator asked for the end, so ending without further commands is right.

For callers the signatures and the meaning of 1 and 0 are unchanged, and the header's description becomes accurate for the scan. The benchmark that measures ScanAllBlocks gets one relaxed atomic load more per erase, plus a status line write every 64 blocks at most, which is probably negligible beside a command. Which blocks are judged bad and which are erased is decided by the same conditions as before.

A test should raise the stop from within an erase in the middle of the first run and check that the result is 0 and that no later block is erased. A second one should fail the first scan attempt while raising the stop and expect exactly one scan command. A third should run a full scan with erase against a slot board and see the percent grow within a run. The existing expectations for a lost disk, with ErrorCode 52 and its log line, should hold for both erase paths, since both now go through EraseOrExclude.

@@ -18,6 +18,8 @@
 constexpr uint8_t kStatusErase = 0x55;
 constexpr uint8_t kStatusUnknown = 0xFF;  // a run the controller could not scan
 constexpr uint32_t kScanRun = 256;
+constexpr int kScanAttempts = 2;
+constexpr uint32_t kProgressStep = 64;  // blocks between two updates of a scan's progress
 // Controllers up to this firmware byte leave every good block for the host to erase.
 constexpr uint8_t kLastHostEraseFirmware = 0xA0;
 constexpr uint16_t kHynixLastBlockCe = 4096;
@@ -41,30 +43,76 @@
     return true;
 }
 
+// Erases one block for the scan or the bulk erase. A failed erase is reported through
+// logFailure(address) and takes the block out of the map. False only when the disk has
+// gone (ErrorCode 52).
+template <class LogFailure>
+bool EraseOrExclude(CDrive& drive, BlockMap& map, uint32_t block, LogFailure logFailure)
+{
+    const uint32_t address = BlockSectorAddress(drive, block);
+    if (drive.EraseBlock(address))
+        return true;
+    if (LostDisk(drive, block))
+        return false;
+    logFailure(address);
+    ExcludeBlock(drive, map, block);
+    return true;
+}
+
+// Stands between the commands of one scan: polls the stop request and moves the slot's
+// progress on.
+class ScanPacer {
+public:
+    explicit ScanPacer(CDrive& drive) : drive_(drive), total_(TotalOfChipEnables(drive.Flash)) {}
+
+    // Asked before every scan or erase command, with its first block, in rising order.
+    // False when a stop is requested: the command must not be sent. The progress is
+    // written at the first block asked for in each step of kProgressStep blocks.
+    bool MayContinue(uint32_t block)
+    {
+        if (drive_.Context().StopRequested())
+            return false;
+        if (block >= nextShown_) {
+            drive_.Display.SetSlotProgress(static_cast<int>(uint64_t{block} * 90 / total_), "Scan Flash Defect ...");
+            nextShown_ = (block / kProgressStep + 1) * kProgressStep;
+        }
+        return true;
+    }
+
+private:
+    CDrive& drive_;
+    const uint32_t total_;
+    uint32_t nextShown_ = 0;
+};
+
 // Scans every chip enable in runs of at most 256 blocks and hands each block's status
-// to visit(block, status), which answers false when the disk has gone. A run that
+// to visit(pacer, block, status), which asks the pacer before a command of its own and
+// answers false when the scan must end (stop requested or disk gone). A run that
 // fails twice counts as bad throughout. 1 = every block visited; 0 = stopped, or the
 // disk left the bus (ErrorCode 52).
 template <class Visit>
 int ScanEveryBlock(CDrive& drive, Visit visit)
 {
-    const uint32_t total = TotalOfChipEnables(drive.Flash);
+    ScanPacer pacer(drive);
     std::array<uint8_t, 512> status{};
     uint32_t block = 0;
     for (uint16_t ceBlocks : drive.Flash.BlocksPerCE) {
         for (uint32_t start = 0; start < ceBlocks; start += kScanRun) {
-            if (drive.Context().StopRequested())
-                return 0;
             const uint32_t count = std::min<uint32_t>(kScanRun, ceBlocks - start);
-            drive.Display.SetSlotProgress(static_cast<int>(uint64_t{block} * 90 / total), "Scan Flash Defect ...");
             const auto first = static_cast<uint16_t>(block);
-            if (!drive.ScanBlocks(first, count, status) && !drive.ScanBlocks(first, count, status)) {
+            bool scanned = false;
+            for (int attempt = 0; attempt < kScanAttempts && !scanned; ++attempt) {
+                if (!pacer.MayContinue(block))
+                    return 0;
+                scanned = drive.ScanBlocks(first, count, status) != 0;
+            }
+            if (!scanned) {
                 if (LostDisk(drive, block))
                     return 0;
                 status.fill(kStatusUnknown);
             }
             for (uint32_t i = 0; i < count; ++i)
-                if (!visit(block + i, status[i]))
+                if (!visit(pacer, block + i, status[i]))
                     return 0;
             block += count;
         }
@@ -104,7 +152,7 @@
     }
 
     const bool eraseEveryGood = drive.FirmwareVersion <= kLastHostEraseFirmware;
-    return ScanEveryBlock(drive, [&](uint32_t block, uint8_t status) {
+    return ScanEveryBlock(drive, [&](ScanPacer& pacer, uint32_t block, uint8_t status) {
         if (status != kStatusGood && status != kStatusErase && block != backup) {
             LogBadBlock(drive, block);
             ExcludeBlock(drive, map, block);
@@ -112,21 +160,18 @@
         }
         if (!eraseEveryGood && status != kStatusErase)
             return true;
-        const uint32_t address = BlockSectorAddress(drive, block);
-        if (drive.EraseBlock(address))
-            return true;
-        if (LostDisk(drive, block))
+        if (!pacer.MayContinue(block))
             return false;
-        drive.LogPrintf("   ### Err: Erase fail at %08X\r\n", static_cast<int32_t>(address));
-        ExcludeBlock(drive, map, block);
-        return true;
+        return EraseOrExclude(drive, map, block, [&](uint32_t address) {
+            drive.LogPrintf("   ### Err: Erase fail at %08X\r\n", static_cast<int32_t>(address));
+        });
     });
 }
 
 int ScanBlocksFirmware(CDrive& drive, BlockMaps& maps)
 {
     drive.LogPrintf("   %02X:Byte Mode(2K) F/W Scan blocks ...\r\n", drive.FirmwareVersion);
-    return ScanEveryBlock(drive, [&](uint32_t block, uint8_t status) {
+    return ScanEveryBlock(drive, [&](ScanPacer&, uint32_t block, uint8_t status) {
         if (status != kStatusGood) {
             LogBadBlock(drive, block);
             ExcludeBlock(drive, maps.GoodBlockMap, block);
@@ -153,14 +198,12 @@
                 continue;
             if (mode != EraseMode::EveryBlock && (block == backup || IsKeptTableBlock(system, block)))
                 continue;
-            const uint32_t address = BlockSectorAddress(drive, block);
-            if (drive.EraseBlock(address))
-                continue;
-            if (LostDisk(drive, block))
+            const bool diskThere = EraseOrExclude(drive, map, block, [&](uint32_t address) {
+                drive.LogPrintf("   ### Err: Erase fail at Block-%04X(%08X)\r\n", static_cast<int32_t>(block),
+                                static_cast<int32_t>(address));
+            });
+            if (!diskThere)
                 return 0;
-            drive.LogPrintf("   ### Err: Erase fail at Block-%04X(%08X)\r\n", static_cast<int32_t>(block),
-                            static_cast<int32_t>(address));
-            ExcludeBlock(drive, map, block);
         }
     }
     return 1;
